RigidBody's getters can contradict its settings until the next physics step. After setFreezeRotation(true), a spinning body in a world still reports its old angular velocity, and releasing the rotation before the step leaves that spin in place. An angular velocity set while frozen is kept instead of being ignored. A sleeping body stays asleep after its mass, drag or another setting changes, until the world catches up.

Frozen non-kinematic bodies should report zero spin, finite angular velocities set while frozen should be ignored, and changed settings should wake the body immediately. Writing the mass or either drag it already has should not disturb it.

A RigidBody holds its state twice. There are plain fields, and while the object is in a world there is also a live Bullet body reached through Impl::bodyOf(physicsRec_). A settings setter stores its field and calls settingsChanged(), which only marks the world's record for a rebuild. The rebuild happens at the next step or query, so for a while the fields hold the new settings and the Bullet body still follows the old ones.

The spin shows the problem most clearly. setFreezeRotation(true) sets angularVelocity_ to zero but leaves the live body alone, and angularVelocity() returns the live value whenever there is a live body. Freezing a body therefore clears the copy that is not being read.

Take a body in a world with a live angular velocity of (0, 3, 0). Under the present lines, setFreezeRotation(true) followed by angularVelocity() gives (0, 3, 0). If setFreezeRotation(false) follows before any step, the getter still gives (0, 3, 0), because neither call touched the Bullet body. With the new lines the live body is stopped in the same call, so both reads give (0, 0, 0).

setAngularVelocity() has the opposite fault. It writes angularVelocity_ first and checks freezeRotation_ only before it touches the live body. With no live body, a frozen object given (0, 2, 0) then reports (0, 2, 0), although the world builds a frozen body with zero angular velocity. With a live body the same call reads back as the live value, so the answer depends on whether the object has joined a world. I make the setter return early while the rotation is frozen, so the value is not stored.

That early return comes after the finite check. A NaN or infinite component is a caller's mistake whatever the settings are, so it must go on throwing std::invalid_argument for a frozen body too. A finite value given to a frozen body is ignored, and it is not applied when the rotation is released. This is a change a caller can notice, but it fits setFreezeRotation(true), which already throws away the stored spin.

The getter needs care with kinematic bodies. A kinematic body follows its Transform, and Bullet probably works out its velocities from that motion, so the live angular velocity of a frozen kinematic body can be real information. Returning zero for every frozen body would hide it. The new condition returns zero when the rotation is frozen unless there is a live body and isKinematic_ is set. In that one case the live value is reported as it is today.

This exception makes the switch from kinematic to dynamic matter. A frozen kinematic body may carry a live spin from its Transform, and after setIsKinematic(false) that spin belongs to a body that must not turn. The getter would already say zero, but releasing the rotation before the step would bring the leftover spin back into view. So setIsKinematic(false) on a frozen body stops the live spin as well.

In setFreezeRotation() I clear angularVelocity_ in both directions, not just on freezing. A world that takes a body down probably writes the live velocities back into the fields, and for a frozen kinematic body that could leave its turning there. Clearing the field on release means such a value cannot come out as a spin that nobody set. For a dynamic body this costs nothing, since it has no spin while frozen.

Sleep is the same gap in another place. settingsChanged() marks the rebuild and does nothing to the live body, while isSleeping() is probably answered from that body. A sleeping body given setMass(3) when its mass is 1 would thus go on counting as asleep until the step. The class promises that setting a body wakes it, so settingsChanged() now calls activate(true) on the live body before it marks the record. The velocity setters already wake the body in this way, so the two paths now agree.

Waking at once makes one existing inconsistency more visible. setIsKinematic() and setFreezeRotation() return early when the value is unchanged, but setMass(), setDrag() and setAngularDrag() always reach settingsChanged(). A script that writes setDrag(0.5f) every frame to a body whose drag is already 0.5 asks for a rebuild each time, and with the new wake it would also keep the body from ever sleeping. I give these three setters the same comparison, placed after the range checks so that bad values still throw.

An alternative is to flush the world inside each setter, so that the live body is never out of date. That would pay for a rebuild per call, and a scene that sets mass, drag and freezing one after another would build the body three times where one is enough. Letting the getters trust only the fields does not work either, because a moving body's real velocity lives in Bullet between steps. Correcting the few live values that the setters make wrong keeps the rebuild batched.

A small helper, stopSpin(), takes the pointer from Impl::bodyOf() and does nothing when it is null, since two setters need the same operation. It lives in the unnamed namespace and takes a btRigidBody*, so the class declaration does not have to change. The comment at the top of the file describes how fields and live body relate, and I extend it so that it also states the wake, the unchanged-value rule and the meaning of a frozen rotation.

Linear velocity stays out of this. Freezing rotation does not affect it, and it has no setting that forces it to zero. What velocity() should answer between setIsKinematic(true) and the rebuild is a separate question, and I leave it as it is. An object without a record also behaves as before in settingsChanged(), because there is nothing to wake or mark.

Tests should read angularVelocity() directly after setFreezeRotation(true) on a spinning body, and again after an immediate release, expecting zero both times with no step in between. Another should set (0, 2, 0) on a frozen body outside a world, release it and expect zero, and also check that a NaN component still throws. For sleep, a settled body should stop reporting isSleeping() as soon as setMass(3) returns, and should still be asleep after a call that repeats its current mass or drag.

@@ -1,9 +1,16 @@
 /*
  * Keeps a body's settings and velocities in plain fields and carries velocities over to a Bullet
  * body while the object has one in a physics world. Velocity setters write the field and, where
- * allowed, the live body; the getters prefer the live one. The other setters store the value and
- * mark the world's record for a rebuild through settingsChanged(). onEnable() joins the current
- * world, onDisable() leaves it, and Transform changes in between mark the pose.
+ * allowed, the live body; the getters prefer the live one. The other setters store the value, wake
+ * the live body and mark the world's record for a rebuild through settingsChanged(); storing the
+ * value that a setting already has does none of this. The rebuild waits for the next step or query,
+ * so a setter that makes the live spin wrong corrects it on the live body at once.
+ *
+ * While the rotation is frozen, setAngularVelocity() ignores the value it is given, and
+ * angularVelocity() is zero unless a live kinematic body is turning with its Transform.
+ *
+ * onEnable() joins the current world, onDisable() leaves it, and Transform changes in between mark
+ * the pose.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -22,6 +29,12 @@
 using physics_detail::toBt;
 
 namespace {
+// Takes the spin out of the live body, if there is one. Bullet learns of a changed setting only at
+// the rebuild, and a getter called before that must not find the old spin.
+void stopSpin(btRigidBody* b) {
+    if (b) b->setAngularVelocity(btVector3(0, 0, 0));
+}
+
 bool finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -58,27 +71,39 @@
 }
 
 Vector3 RigidBody::angularVelocity() const {
-    if (btRigidBody* b = Impl::bodyOf(physicsRec_)) return fromBt(b->getAngularVelocity());
+    btRigidBody* b = Impl::bodyOf(physicsRec_);
+    // The setting decides before the live body does. A live kinematic body is the exception: it
+    // follows its Transform, frozen or not, and may well be turning.
+    if (freezeRotation_ && !(b && isKinematic_)) return {};
+    if (b) return fromBt(b->getAngularVelocity());
     return angularVelocity_;
 }
 
 void RigidBody::setAngularVelocity(Vector3 v) {
     if (!finite(v)) throw std::invalid_argument("angular velocity must be finite");
+    // A value kept in the field now would turn up as a spin once the rotation is released.
+    if (freezeRotation_) return;
     angularVelocity_ = v;
     btRigidBody* b = Impl::bodyOf(physicsRec_);
-    if (b && !isKinematic_ && !freezeRotation_) {
+    if (b && !isKinematic_) {
         b->setAngularVelocity(toBt(v));
         b->activate(true);
     }
 }
 
 void RigidBody::settingsChanged() {
-    if (physicsRec_) physicsRec_->world->markRebuild(*physicsRec_);
+    if (!physicsRec_) return;
+    // Setting a body wakes it. The rebuild comes later, and until then isSleeping() asks the live
+    // body, so that one has to wake now. Callers come here only when a value really changed;
+    // otherwise a script that repeats a setting every frame would never let the body sleep.
+    if (btRigidBody* b = Impl::bodyOf(physicsRec_)) b->activate(true);
+    physicsRec_->world->markRebuild(*physicsRec_);
 }
 
 void RigidBody::setMass(float mass) {
     // Written as !(mass > 0) so that NaN, which fails every ordered comparison, is refused too.
     if (!(mass > 0) || !std::isfinite(mass)) throw std::invalid_argument("mass must be more than 0");
+    if (mass_ == mass) return;
     mass_ = mass;
     settingsChanged();
 }
@@ -92,24 +117,34 @@
 void RigidBody::setIsKinematic(bool kinematic) {
     if (isKinematic_ == kinematic) return;
     isKinematic_ = kinematic;
+    // While kinematic, the live body may have been turning with its Transform although its rotation
+    // is frozen. As a dynamic body it must not carry that spin on.
+    if (!kinematic && freezeRotation_) stopSpin(Impl::bodyOf(physicsRec_));
     settingsChanged();
 }
 
 void RigidBody::setFreezeRotation(bool freeze) {
     if (freezeRotation_ == freeze) return;
     freezeRotation_ = freeze;
-    if (freeze) angularVelocity_ = {};
+    // The field is cleared on release as well: whatever it holds by then was not set by a caller,
+    // because setAngularVelocity() stores nothing while the rotation is frozen.
+    angularVelocity_ = {};
+    // The getter prefers the live body, so the field alone is not enough. Without this, a release
+    // before the next step would also find the old spin still there.
+    if (freeze) stopSpin(Impl::bodyOf(physicsRec_));
     settingsChanged();
 }
 
 void RigidBody::setDrag(float drag) {
     if (!(drag >= 0 && drag <= 1)) throw std::invalid_argument("drag must be between 0 and 1");
+    if (drag_ == drag) return;
     drag_ = drag;
     settingsChanged();
 }
 
 void RigidBody::setAngularDrag(float drag) {
     if (!(drag >= 0 && drag <= 1)) throw std::invalid_argument("angular drag must be between 0 and 1");
+    if (angularDrag_ == drag) return;
     angularDrag_ = drag;
     settingsChanged();
 }
